Opening a group in the filter dialog can reverse what its filter says. LoadFilterDialog puts every key on the list whatever its sign, so "-*;+A;+B;-A" comes back with A listed as an accepted key, and confirming the dialog saves it that way. Keys named before a later "+*" or "-*" also survive, although that rule overrides them. Please make the key rules take effect in the order they stand, so that the dialog shows the keys the filter really leaves accepted or rejected. The text that BuildFilter produces for a given dialog must stay the same.

LoadFilterDialog splits the filter at each semicolon and switches on the first character of the rule. For a plus or a minus it makes one distinction. If the operand is "*", the sign chooses the mode, and otherwise the operand is pushed onto Keys. The sign of an ordinary key is never looked at. The comment above the switch defends this by saying that the mode alone decides which sign BuildFilter writes.

That argument only holds for text BuildFilter wrote itself, where every key carries the sign that goes with the mode and "*" comes first. The filter handed to LoadFilterDialog is a free string, though, and the news window takes it from the tree node, whose groups are kept in the registry. Nothing in the reading code requires the tidy shape. When a key carries the other sign, the dialog lists it, and BuildFilter then writes it with the mode's sign, which is the reverse of what the text said.

The example "-*;+A;+B;-A" shows the effect. Today the first rule sets the mode to "Keys list:", and the next three push A, B and A, so Keys ends as A, B, A. BuildFilter then begins its text with "-*;+A;+B;+A", followed by any date and title rules. The last rule took A out again, but the rebuilt filter accepts A twice. The news window stores the BuildFilter result back on the node after the dialog, so the reversal becomes the group's new filter without the user having touched the key.

The second fault concerns "*" in a later position. For "+*;-A;-*;+B" the present code ends in "Keys list:" mode with both A and B, so the rebuilt text starts "-*;+A;+B" and accepts A, which the filter leaves rejected. A rule for every key overrides whatever was said about single keys before it, so the keys collected up to that point should go when the mode changes. The same holds when "*" repeats the current mode, because it still speaks for every key.

So I read the key rules as a sequence. A "*" rule sets the mode and clears Keys. A key whose sign is the one the current mode lists is pushed, as now. A key with the other sign only repeats what "*" already says about it, so its whole effect is to cancel an earlier rule for the same key, and I remove that key from Keys. With this, "-*;+A;+B;-A" gives "Keys list:" with B alone, and "+*;-A;-*;+B" gives the same dialog content. In both cases BuildFilter starts its text with "-*;+B".

This rests on TNewsFilter letting a later rule win over an earlier one. The comment above BuildFilter says that "Keys list:" rejects all rows and then accepts each key, which only works if the later rule prevails, so I take that as the intended meaning. It is still worth checking against TNewsFilter itself. The same goes for how it compares keys: I remove a key only on an exact match, so if the filter ignores case, "+oil;-OIL" would still leave oil on the list.

I considered leaving the reading alone and keeping a sign with every key in the dialog. That would preserve any text literally, but TFrmFilter has one mode and a plain list of strings, and the dialog offers nothing to show a mixed list with. Its shape is also shared with the window code. Reducing the rules to the mode and the list they amount to fits the existing structure and needs no change elsewhere.

Which sign belongs on a listed key now matters to both directions: BuildFilter must write it and LoadFilterDialog must recognise it. If each function kept its own copy of that choice, the two could drift apart and bring the same fault back. I therefore put it in ListedKeySign and use it from both. For the same reason I name the separator and the rule characters once and let BuildFilter join its rules through AppendRule, which puts a separator before every rule except the first.

The output of BuildFilter must not move, since its text is what gets stored. For keys A and B in "Keys list:" mode with title "x" and no dates it still gives "-*;+A;+B;~x", as the comment promises. The order of "*", keys, from, to and title is unchanged, and dates still go through kiv::FloatToStr.

A few edge cases need care. Removal takes out every occurrence of the key, so "-*;+A;+A;-A" leaves none, while plain repeats such as "-*;+A;+A" still give two entries and a built filter still reads back with the same keys. A filter such as "-*;+A;-A" now yields "Keys list:" without keys. The dialog's CanClose should then refuse it until the user names a key, which is honest, because that filter accepts nothing. Date rules, the title, unknown characters and the early return on an unreadable date behave as before, so "-*;+OIL;>soon;~never read" still stops at ">soon" with OIL on the list.

Tests should pin down the two sequences above by checking Mode and Keys after loading, and also "+*;-A;+A", which must leave "All except" with an empty list instead of A twice. A filter without any "*" rule deserves one too: "+OIL" alone keeps the mode that Reset set, so under "All except" it now lists nothing, where today it lists OIL as a rejected key. The existing round trips through BuildFilter and LoadFilterDialog guard the ordinary shape.

@@ -2,12 +2,50 @@
  * Keeps news groups in the registry and converts between the group dialog's fields and filter
  * text. SaveNewsGroups rewrites the whole Groups key in one registry update, and LoadNewsGroups
  * reads the numbered subkeys back in order. BuildFilter turns the dialog into text for
- * TNewsFilter, and LoadFilterDialog reads such text back into the dialog.
+ * TNewsFilter, and LoadFilterDialog reads such text back into the dialog, applying the key rules
+ * in the order they stand.
  */
 #include "news/news_groups.h"
 
 #include "kiv/format_settings.h"
 #include "platform/registry.h"
+
+namespace {
+
+// A filter is a row of rules; the first character of a rule says what the text after it means.
+constexpr char kRuleSeparator = ';';
+constexpr char kAcceptSign = '+';
+constexpr char kRejectSign = '-';
+constexpr char kFromSign = '>';
+constexpr char kToSign = '<';
+constexpr char kTitleSign = '~';
+constexpr char kEveryKey[] = "*";
+
+void AppendRule(std::string& filter, char sign, const std::string& operand) {
+    if (!filter.empty()) filter += kRuleSeparator;
+    filter += sign;
+    filter += operand;
+}
+
+// The sign of the keys on the dialog's list: "Keys list:" accepts them, "All except" rejects them.
+char ListedKeySign(const TFrmFilter& dialog) {
+    return dialog.Mode == kGroupKeysList ? kAcceptSign : kRejectSign;
+}
+
+// A rule for every key overrides the key rules before it, so it empties the list. A key with the
+// sign that is not the list's only cancels an earlier rule for the same key.
+void ApplyKeyRule(TFrmFilter& dialog, char sign, const std::string& key) {
+    if (key == kEveryKey) {
+        dialog.Mode = sign == kAcceptSign ? kGroupAllExcept : kGroupKeysList;
+        dialog.Keys.clear();
+    } else if (sign == ListedKeySign(dialog)) {
+        dialog.Keys.push_back(key);
+    } else {
+        std::erase(dialog.Keys, key);
+    }
+}
+
+}  // namespace
 
 std::vector<TNewsGroup> LoadNewsGroups() {
     std::vector<TNewsGroup> groups;
@@ -61,12 +99,12 @@
 // "Keys list:" rejects all rows and then accepts each key, while "All except" accepts all and
 // rejects each key. Example: "Keys list:" with keys A and B and title "x" gives "-*;+A;+B;~x".
 std::string BuildFilter(const TFrmFilter& dialog) {
-    const bool keys_list = dialog.Mode == kGroupKeysList;
-    std::string filter = keys_list ? "-*" : "+*";
-    for (const std::string& key : dialog.Keys) filter += std::string(";") + (keys_list ? "+" : "-") + key;
-    if (dialog.From) filter += ";>" + kiv::FloatToStr(*dialog.From);
-    if (dialog.To) filter += ";<" + kiv::FloatToStr(*dialog.To);
-    if (!dialog.Title.empty()) filter += ";~" + dialog.Title;
+    std::string filter;
+    AppendRule(filter, dialog.Mode == kGroupKeysList ? kRejectSign : kAcceptSign, kEveryKey);
+    for (const std::string& key : dialog.Keys) AppendRule(filter, ListedKeySign(dialog), key);
+    if (dialog.From) AppendRule(filter, kFromSign, kiv::FloatToStr(*dialog.From));
+    if (dialog.To) AppendRule(filter, kToSign, kiv::FloatToStr(*dialog.To));
+    if (!dialog.Title.empty()) AppendRule(filter, kTitleSign, dialog.Title);
     return filter;
 }
 
@@ -81,30 +119,25 @@
     dialog.Reset(year);
     std::string_view rest = filter;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
+        const size_t end = rest.find(kRuleSeparator);
         const std::string_view rule = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (rule.empty())
             continue;
         const std::string operand(rule.substr(1));
         double day = 0;
-        // Keys are collected whatever their sign, because the mode alone decides which sign
-        // BuildFilter writes; "<" fills To and ">" fills From.
+        // Key rules take effect in order, a later one overriding an earlier one, so that the
+        // dialog ends with the keys the whole filter leaves accepted or rejected.
         switch (rule.front()) {
-            case '+':
-            case '-':
-                if (operand == "*")
-                    dialog.Mode = rule.front() == '+' ? kGroupAllExcept : kGroupKeysList;
-                else
-                    dialog.Keys.push_back(operand);
-                break;
-            case '<':
-            case '>':
+            case kAcceptSign:
+            case kRejectSign: ApplyKeyRule(dialog, rule.front(), operand); break;
+            case kToSign:
+            case kFromSign:
                 if (!kiv::TryStrToFloat(operand, day))
                     return;
-                (rule.front() == '<' ? dialog.To : dialog.From) = day;
+                (rule.front() == kToSign ? dialog.To : dialog.From) = day;
                 break;
-            case '~': dialog.Title = operand; break;
+            case kTitleSign: dialog.Title = operand; break;
             default: break;
         }
     }
